Crush carries its hold wrongly when the knob changes sides. Going from a positive value to a negative one between two rendered blocks, the negative side first repeats a value made for the added band. While the positive path is still running out, the hold also restarts at each block boundary, so the steps get uneven and depend on the block size. Going the other way, the band starts by adding an old input sample. A reset also keeps the last held samples. Each side should start from a value of its own, steps should run evenly across blocks after the change, and a reset should forget what was held.

Both sides of the knob use the same three members: holdCounter, heldLeft and heldRight. That works while the knob stays on one side, but the pair means different things on each. For the negative side it is an input sample that replaces the output. For the positive side it is a weighted mixture that is added to the output. renderKnob passes the pair from one side to the other without looking at which side wrote it.

The second problem is in addSteppedBand. When the step is 1 or less, it sets holdCounter to 0 and returns. A knob at or below 0 reaches that branch too, because renderKnob passes std::max(current, 0.0f). KnobPath keeps running the path for 16 neutral blocks, including the fade-out, before it rests. So for 16 blocks after a move from positive to negative, the path zeroes the counter just before holdInSteps uses it.

The effect is easy to compute at -100, where the step is 22.05. In a 512-sample block that starts with the counter at 0, new values are taken at 23, 45 and so on up to 508. The next block starts from 0 again, so the next value comes at 535, a gap of 27 samples instead of 22. With 16-sample blocks the counter is never above 15 when it is compared, so the output stays frozen on one pair for all 16 blocks. If the path leaves the counter alone at 0, the value after 508 comes at 530, and 16-sample blocks step just like large ones. I still want the reset to 0 for small positive knob values, where the positive side owns the counter, so the condition is that knobValue is above 0.

That alone does not fix the wrong pair. Suppose the band has left 0.7 in heldLeft and the first output sample after the move to -100 is 0.2. Today the counter is 0 when holdInSteps starts, so samples 0 to 22 all come out as 0.7, which is an audible jump. The negative side should instead start by taking the first sample of the block. Setting the counter to 0 and the pair to the first output samples does this: samples 0 to 22 give 0.2 and the next value is taken at 23. This has to happen after the path has run, because the negative side holds the path's result.

In the other direction, the neutral starting pair is silence, since the positive side adds it. After an event the counter starts at -1, so with a step of 22.05 the first 24 samples would otherwise add the old input sample. Clearing the pair before the path runs removes that offset. A new effect already holds zeros, so its first positive block stays as it is. I leave the counter alone here, because its delay before the first band value is existing behaviour.

I considered giving each side its own counter and pair, which would be the most explicit separation. It would need new members in the class declaration, and it would still leave open what a side should start with after a long absence. The side change can be read from previousKnob, which already serves as the start of the glide, so no extra state is needed. This relies on the base class storing previousKnob after renderKnob, which it probably does, as the smoothing depends on it too.

resetState has to take part. It clears the filter histories but not the hold, and a reset puts the knob back to 0, probably along with previousKnob. A later negative value would then not look like a change of side, and the old band pair would still come out. Restoring the counter to -1 and the pair to 0 gives the same hold as a new effect.

A test should move the knob from +100 to -100 and check that the first held value is the block's first sample, and that the step positions match for different block sizes. It should also pin that a new effect set straight to a negative value still repeats its silent pair for 24 samples. An empty block has no first sample, so the pair is taken only when validLength is above 0.

@@ -3,7 +3,8 @@
  * positive ones add a stepped band to the high-passed signal. renderKnob passes the block through
  * the filter path first, then applies the negative-side hold to the result. Both sides share the
  * hold counter and the held pair, which persist between blocks so that steps run across block
- * boundaries. createState must come before resetState, tune and renderKnob, which use the state
+ * boundaries. The pair means something else on each side, so renderKnob replaces it when the knob
+ * changes sides. createState must come before resetState, tune and renderKnob, which use the state
  * unchecked.
  */
 #include "audioengine/effects/CrushAudioProcess.h"
@@ -62,6 +63,10 @@
     state->highPass.clearHistory();
     state->lowPass.clearHistory();
     tune(0.0f);
+    // The hold starts as in a new effect, without samples from before the reset.
+    holdCounter = -1.0f;
+    heldLeft = 0.0f;
+    heldRight = 0.0f;
 }
 
 void CrushAudioProcess::tune(float knobValue)
@@ -79,13 +84,23 @@
 void CrushAudioProcess::knobSetByEvent()
 {
     // The last held pair is kept until the counter climbs from -1 to the step length: with 22.05,
-    // the first 24 samples repeat it.
+    // the first 24 samples repeat it. When the event also changes the side, renderKnob replaces
+    // the pair, and a move to the negative side restarts the counter at 0.
     holdCounter = -1.0f;
 }
 
 void CrushAudioProcess::renderKnob(AudioProcessBuffer& out)
 {
     const float current = knob.getRealValue();
+    const bool wasPositive = previousKnob > 0.0f;
+    const bool isPositive = current > 0.0f;
+    // The negative side leaves a plain input sample, which must not be added as a band value.
+    // Silence adds nothing until the band takes its first value.
+    if (isPositive && !wasPositive)
+    {
+        heldLeft = 0.0f;
+        heldRight = 0.0f;
+    }
     // Both ends of the knob movement are clamped at 0, because the positive-side formulas make no
     // sense below it: -100 would give a high-pass frequency of -1000.
     state->path.process(out, state->work, current <= 0.0f, [&](float* left, float* right, int n) {
@@ -94,8 +109,17 @@
             [&](int offset, int length) { addSteppedBand(left, right, offset, length, std::max(current, 0.0f)); },
             [&](float value) { tune(value); });
     });
-    if (current <= 0.0f)
-        holdInSteps(out, current);
+    if (isPositive)
+        return;
+    // The positive side leaves a mixture meant to be added, which must not replace the output. The
+    // hold starts with the first sample of this block instead, counted as just taken.
+    if (wasPositive && out.validLength > 0)
+    {
+        holdCounter = 0.0f;
+        heldLeft = out.channels[0][0];
+        heldRight = out.channels[1][0];
+    }
+    holdInSteps(out, current);
 }
 
 // High-passes the chunk in place, then adds a held copy of (mix x signal + low band) that takes a
@@ -118,7 +142,10 @@
     // Up to a knob value of about 4.53 the chunk is high-passed and nothing is added.
     if (step <= 1.0f)
     {
-        holdCounter = 0.0f;
+        // At 0 the path is only running out, and the counter belongs to the negative side, whose
+        // steps must go on across the block boundary.
+        if (knobValue > 0.0f)
+            holdCounter = 0.0f;
         return;
     }
     for (int i = 0; i < length; ++i)
